When the line monitor's ring is full, further serial bytes are dropped without a trace. In the trace viewer the data then runs on as if nothing were missing, so a gap in the recording looks like a fault on the line.

The viewer should get a text in the serial-data category saying how many sent and how many received bytes were lost. It should come behind the bytes that were already waiting when the loss began. Later losses that occur before that text is due may be counted in it. What SerLineMonitor returns must not change.

Record stores each byte in a ring shared by all ports. When the next write index would equal m_read, it returns without storing the byte. That is a sound way to protect the older entries, but the return leaves nothing behind: no counter moves, and neither Pop nor Send can tell that a byte went missing. The loss is therefore invisible from the moment it happens.

For someone reading a trace this is worse than a visible failure. The last entry before the gap and the first entry after it arrive as neighbours, so a telegram with its middle missing looks like a broken telegram on the wire. The monitor exists to settle exactly that kind of question, so it should say when its own recording is incomplete.

A full ring is not far-fetched. The two switches differ: m_recording lets Record store bytes, while m_on decides whether Pop hands any out. If the viewer has some other category on but not serial data, the ring probably fills to its 15999 entries and then drops everything after that. When serial data is switched on later, the old entries come out first, and the viewer has no hint of how much is missing behind them.

The simplest answer would be a counter that is written out as soon as something is dropped. That puts the notice in the wrong place, because at the first drop the ring still holds 15999 entries that belong in front of the gap. I want the text to follow those entries, so I remember how many are waiting at the first drop and count them down as Pop hands entries out. When that number reaches zero, the loss is due and can be reported.

Another option is to put a marker entry into the ring. There is no free slot for it at the moment of the drop, and Take also serves SerLineMonitor, whose callers expect a byte and one of the two documented directions. A marker would either leak to them or need filtering. Keeping the loss outside the ring leaves the entries, and what those callers receive, as they are.

The bookkeeping goes into a small LossLog class in the unnamed namespace, reached through a function with a static object, in the same manner as TheLineMonitor. The process has one monitor, so one log is enough, and the class declaration needs no new members. The function-local static also means that Start can clear the log safely even if it runs early while the library loads. Start has to clear it, because it empties the ring and a remaining countdown would refer to entries that no longer exist.

The log has its own mutex. Record and Pop call it while they hold the ring's mutex, whereas the reporting side takes only the log's mutex and releases it before it writes to the viewer. The order of the two locks is therefore always ring first, log second, and no pipe operation happens under either of them. The price is one more short lock for each entry popped and one for each entry sent, which is small next to writing a record to a pipe.

The report belongs in Send, directly after WriteDataByte. According to the comment at the top, Pump and Drain both pass entries to the trace writer, and placing the report in Send serves both without repeating it. I use CategoryPrintf with kSerialDataCategory, because it keeps the category record and the text together when several threads trace. It also asks for the mask, so if the mask it gets no longer has the serial-data bit, the notice is discarded along with the interest in it.

Take 16002 bytes recorded into an empty ring with nothing taken out, where the last three are two sent and one received. The present code stores 15999 entries and discards three, and a full drain writes 15999 data bytes and nothing else. With the log, the first drop sets the countdown to 15999, and the pop of the last stored entry brings it to zero. The same 15999 data bytes go out, followed by "Serial line monitor: 2 sent and 1 received bytes lost".

Now take a ring that overflows twice. One byte is dropped at a full ring, 100 entries are popped, 100 new bytes fill the space, and five more are dropped. The countdown stands at 15899 by then, and the five join the open loss, so a single notice for six bytes follows the original 15999 entries. The five really belong 100 entries later. Tracking each gap separately could need a record for nearly every slot in the ring, and I think a correct total at the first gap is worth more than that extra storage.

SerLineMonitor can also take the entry that makes a loss due. Nothing is sent to the viewer at that moment, so the counts stay due and go out behind the next entry that Send writes. If a new loss becomes due before then, EntryTaken adds to the due counts instead of overwriting them. A byte whose direction is not kMonitorSent counts as received, which matches how Send already chooses between 1 and 0.

A test should fill the ring past its limit with a known mix of directions, drain it to a viewer that asks for serial data, and check that the notice comes directly after the last stored byte with both counts right. It should also check that a ring with exactly 15999 entries gives no notice, that Start forgets a pending loss, and that a second drain does not repeat the text. Any existing test that overflows the ring and compares every record sent to the viewer still has to be checked, since it would now see the additional category and text records.

@@ -3,8 +3,12 @@
  * Record puts bytes in, Take removes them through Pop, and Pump and Drain pass what Take gives to
  * the trace writer. Two switches control this: m_recording gates Record, Pump and Drain without a
  * lock, while m_on, guarded by the mutex, decides whether Pop hands anything out.
+ * Bytes that find the ring full are counted in the loss log, and Send tells the viewer of them
+ * behind the entries that were waiting when the loss began.
  */
 #include "comm/serial_line_monitor.h"
+
+#include <utility>
 
 #include "comm/serial_trace.h"
 
@@ -12,6 +16,72 @@
 namespace {
 
 constexpr std::uint32_t kSerialDataCategory = 0x1;
+
+struct LossCounts {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// The bytes dropped at a full ring, until the viewer is told of them. A loss is due once the
+// entries that were in the ring at its first dropped byte have been handed out; bytes dropped
+// before that moment join it.
+class LossLog {
+public:
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_open = LossCounts{};
+        m_due = LossCounts{};
+        m_ahead = 0;
+    }
+
+    // A byte was dropped while `waiting` entries were in the ring.
+    void ByteDropped(std::uint16_t direction, std::size_t waiting) {
+        std::lock_guard lock(m_mutex);
+        if (m_ahead == 0) {
+            m_ahead = waiting;
+        }
+        ++(direction == kMonitorSent ? m_open.sent : m_open.received);
+    }
+
+    // An entry left the ring.
+    void EntryTaken() {
+        std::lock_guard lock(m_mutex);
+        if (m_ahead == 0 || --m_ahead != 0) {
+            return;
+        }
+        m_due.sent += m_open.sent;
+        m_due.received += m_open.received;
+        m_open = LossCounts{};
+    }
+
+    // The loss that is due; it is given out once.
+    [[nodiscard]] LossCounts TakeDue() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_due, LossCounts{});
+    }
+
+private:
+    std::mutex m_mutex; // may be taken under the ring's lock, never the other way round
+    LossCounts m_open;
+    LossCounts m_due;
+    std::size_t m_ahead = 0; // entries to hand out before m_open is due
+};
+
+// One log for the one ring of the process.
+LossLog& TheLossLog() {
+    static LossLog log;
+    return log;
+}
+
+void ReportLoss() {
+    const LossCounts lost = TheLossLog().TakeDue();
+    if (lost.sent == 0 && lost.received == 0) {
+        return;
+    }
+    PortTraceWriter().CategoryPrintf(kSerialDataCategory,
+                                     "Serial line monitor: %zu sent and %zu received bytes lost",
+                                     lost.sent, lost.received);
+}
 
 } // namespace
 
@@ -28,6 +98,7 @@
     m_write = 0;
     m_on = false;
     m_calls = 0;
+    TheLossLog().Clear();
     m_recording = false;
 }
 
@@ -41,9 +112,10 @@
     }
     std::lock_guard lock(m_mutex);
     // One slot stays empty so that equal indices can only mean an empty ring: 16000 slots hold at
-    // most 15999 entries. When full, the new byte is dropped and the older ones stay.
+    // most 15999 entries. When full, the new byte is dropped and counted, and the older ones stay.
     const std::size_t next = (m_write + 1) % kRingSize;
     if (next == m_read) {
+        TheLossLog().ByteDropped(direction, kRingSize - 1);
         return;
     }
     m_ring[m_write] = Entry{byte, direction};
@@ -84,11 +156,14 @@
     }
     entry = m_ring[m_read];
     m_read = (m_read + 1) % kRingSize;
+    TheLossLog().EntryTaken();
     return true;
 }
 
 void LineMonitor::Send(const Entry& entry) {
     PortTraceWriter().WriteDataByte(entry.direction == kMonitorSent ? 1 : 0, entry.byte);
+    // This entry may have been the last one in front of a gap.
+    ReportLoss();
 }
 
 void LineMonitor::Pump() {
